When a job gives the lock byte in a spelling other than the one its editor displays, such as 254 or 0xfe where the editor has 0xFE, applying the job treats the field as still different. The byte is then sent to the bit cells even though it is already there, and again in the second round, with change notices each time. Please recognise a lock byte by its value when the editor already displays that value in its usual 0xNN form. Text that is not a byte should still be shown as typed, and other fields should behave as before.

Apply works in two rounds of two passes, and each pass rereads the controls with ReadJob so that it sets just the fields that still differ. The comment above the loop promises that no extra change notices go out. That promise depends entirely on the comparison being right, and for one kind of field it is not.

The comparison is SameField, which tests text fields with a plain string equality. Show, however, does not always write the text it is given. For a row whose check is TextCheck::Byte, it parses the text with ParseOperatorInteger and, for a value up to 0xFF, calls SetLockPanelsFromByte and returns without setting the text control. What the editor then displays is the program's own form of the byte, documented as 0x followed by two upper-case hexadecimal digits, and not the spelling in the job.

Take a job whose lock byte is "254" while the editor displays "0xFF". In the first round the strings differ, so Show sets the cells from 0xFE, after which the editor should read "0xFE". In the second round the present condition compares "254" with "0xFE", finds them different and sets the same cells again. With the new condition, the value 254 is turned into "0xFE", which matches the editor, so the second round leaves the cells alone.

If the editor already displays "0xFE" when the job says "254" or "0xfe", the present code sets the cells once per round, twice in all, for a byte that was there from the start. The new condition sets nothing. Each call probably updates the eight cells and the editor text separately, and every OptionsModel update announces a change, so the saving is a whole group of notices and not just one.

I keep SameField as the strict comparison and add a separate check, Shows, for the question the loop really asks: do the controls already display what this job wants? Shows first accepts an exact match. If that fails, it takes the byte the job's text stands for and compares the editor's text with the usual form of that byte. Loosening SameField itself would also change the given test, which decides whether a field differs from the earlier job. That test can stay literal, because a field that counts as given is still skipped when the controls already match it.

The check is deliberately one-sided. I could parse both texts and compare the numbers, but then an editor holding "254" would count as matching a job that says "0xFE", and its text would stay as it is. Today that case goes through Show and the editor ends up in the usual form. By formatting only the job's byte, I keep that result. The exact match comes first for a similar reason: if both sides hold "0xfe", nothing is set today, and nothing should be set afterwards.

Another option is to rewrite the job's text to the usual form before the loop starts. That needs a modified copy of the Job for the sake of one field, and it would turn the exact match of two "0xfe" texts into a difference. Remembering which rows were set in the first round is no better, because the second round exists to restore fields that the enabling rules moved, and a remembered row could hide such a move.

Show and the new check must agree on what counts as a byte, so the parsing moves into one helper, TypedLockByte, which both use. It returns no value for rows without the byte check, for text that does not parse and for values above 0xFF. The limit stays inclusive: "255" is a byte and "256" is not. A text such as "-2" parses to the 32-bit pattern 0xFFFFFFFE, which is above the limit, so it is still written to the text control as typed, just as it is now.

Show becomes slightly flatter as a result: a byte goes to the cells in one branch and any other text goes to setText in the next. The flag and number branches still come first. For those rows TypedLockByte finds no byte, so Shows gives the same answer as SameField. The serial-number texts are kept as typed and are not marked as bytes as far as I know, so they should remain under the literal comparison too.

The form produced by EditorLockText has to equal what the lock-byte editor writes, and the declared format for that is "0x%0.2X". I build it from a digit table, which gives "0x05" for 5 and "0xFF" for 255. If the two forms ever drifted apart, the failure would be mild: Shows would return false and the cells would be set again, as happens now. The command-line path reads the shown job and calls ApplyJob, while a project restore uses ApplyWholeJob, and both reach this same condition.

A test should connect a counter to OptionsModel::changed, have the editor display "0xFE", apply a job with "254" and then one with "0xfe", and expect no notices when the other fields already match. A second case should start from "0xFF", apply "254", and expect the editor to read "0xFE" with the cells set in one round only. A third should apply a text that is not a byte, such as "256", and check that it appears unchanged, so that the parsing limit stays fixed.

@@ -3,9 +3,14 @@
  * points to one Job member of one kind. DefaultJob fills a Job from the table defaults, ReadJob
  * fills one from the control states, and Apply writes a Job into the controls. Apply rereads the
  * controls before each pass and sets only fields that are given and still differ from what the
- * controls show, with check boxes before values.
+ * controls show, with check boxes before values. The lock byte may be spelled in any way the
+ * number parser takes ("254", "0xfe"); it counts as shown once the editor has its value.
  */
 #include "app/job.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/host.h"
 #include "app/option_controls.h"
@@ -24,8 +29,32 @@
 bool SameField(const OptionControl& c, const Job& a, const Job& b) {
     if (c.field.flag != nullptr) return a.*c.field.flag == b.*c.field.flag;
     if (c.field.number != nullptr) return a.*c.field.number == b.*c.field.number;
+    // Text is compared as spelled; Shows also accepts another spelling of the lock byte.
     if (c.field.text != nullptr) return a.*c.field.text == b.*c.field.text;
     return true;
+}
+
+// The byte that the text of a TextCheck::Byte row stands for: a value from 0 to 0xFF in any
+// spelling ParseOperatorInteger takes. No value for any other text and for the other rows.
+std::optional<std::uint8_t> TypedLockByte(const OptionControl& c, const Job& job) {
+    if (c.check != TextCheck::Byte || c.field.text == nullptr) return std::nullopt;
+    const auto v = ParseOperatorInteger(job.*c.field.text, IntegerWidth::Bits32);
+    if (!v || *v > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// The lock byte as its editor shows it: "0x" and two upper-case digits.
+std::string EditorLockText(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether the controls, read into `now`, already show the job's field: the same content, or
+// for the lock byte the editor's own text of the value the job spells differently.
+bool Shows(const OptionControl& c, const Job& now, const Job& job) {
+    if (SameField(c, job, now)) return true;
+    const auto lockByte = TypedLockByte(c, job);
+    return lockByte && now.*c.field.text == EditorLockText(*lockByte);
 }
 
 void Show(Host& host, const OptionControl& c, const Job& job) {
@@ -34,18 +63,13 @@
         o.setChecked(c.name, job.*c.field.flag);
     } else if (c.field.number != nullptr) {
         o.setValue(c.name, job.*c.field.number);
+    } else if (const auto lockByte = TypedLockByte(c, job); lockByte) {
+        // The lock byte is shown by its eight bit cells, so it goes to the lock panels instead
+        // of the text control.
+        SetLockPanelsFromByte(host, *lockByte);
     } else if (c.field.text != nullptr) {
-        const std::string& text = job.*c.field.text;
-        // The lock byte is shown by its eight bit cells.
-        if (c.check == TextCheck::Byte) {
-            // Byte text that parses to a value from 0 to 0xFF goes to the lock panels instead of
-            // the text control; any other text is shown as typed.
-            if (const auto v = ParseOperatorInteger(text, IntegerWidth::Bits32); v && *v <= 0xFF) {
-                SetLockPanelsFromByte(host, static_cast<std::uint8_t>(*v));
-                return;
-            }
-        }
-        o.setText(c.name, text);
+        // Any other text is shown as typed.
+        o.setText(c.name, job.*c.field.text);
     }
 }
 
@@ -58,12 +82,13 @@
     auto given = [&](const OptionControl& c) { return Rowed(c) && (shown == nullptr || !SameField(c, job, *shown)); };
     // The second round sets again fields that enabling rules moved while the first round showed
     // its changes. Rereading the controls at each pass avoids setting fields that already match,
-    // so no extra change notices go out.
+    // so no extra change notices go out. Shows matches the lock byte by value, because the
+    // editor does not keep the job's spelling of it.
     for (int round = 0; round < 2; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             const Job now = ReadJob(host.options);
             for (const OptionControl& c : OptionControls())
-                if (given(c) && (c.kind == ControlKind::CheckBox) == (pass == 0) && !SameField(c, job, now))
+                if (given(c) && (c.kind == ControlKind::CheckBox) == (pass == 0) && !Shows(c, now, job))
                     Show(host, c, job);
         }
     }
